A spin edit reads its value from its text, but it only understands the decimal mark of the current C locale and no digit grouping. A text such as "7,5" under a point locale, "7.5" under a comma locale, or "12 500" silently counts as the minimum, so the page shows one number and the program works with another.

Spin edits should read a point or a comma as the decimal mark in any locale, accept thousands grouped by a space or a no-break space, and ignore such blanks around the number. Text that is still not a number must keep reading as the minimum, and written texts must stay as they are.

The value of a SpinEdit is never stored as a number. value() parses text_ with strtod on each call, and if strtod does not consume the whole text, or the result is not finite, it returns min_. That rule is right for an emptied field or for "12abc". It is wrong for a text that any person reads as a number but strtod does not.

There are two such families. The first is the decimal mark: strtod follows LC_NUMERIC, so under the "C" locale it stops at the comma in "7,5", and under a locale with a decimal comma it stops at the point in "7.5". The second is grouping: "12 500" stops at the blank after 12. A trailing space has the same effect, although strtod skips a leading one. In each case end falls short of the end of the text and the caller gets min_ without any sign that something went wrong.

Take a Decimal edit with a minimum of 0 and the text "12 500,5". Today strtod returns 12 and leaves end at the blank, so value() gives 0. With the change the blank is taken out, the comma becomes the locale's decimal mark, and value() gives 12500.5. For a Whole edit with a minimum of 1 and the text "7,8" under the "C" locale, today's result is 1. The new result is 7, which matches what the existing comment promises for "7.8".

This matters because callers use value() directly. The desktop parameters page, for instance, casts spin.value() to int to fill its own whole-number widget, so a grouped text shows up there as the minimum.

I could normalise the text in setText instead, but that member stores the text as typed and fires the handler when the text differs. Rewriting it there would change what the page shows under the user's hands and would alter when the handler fires. Reading is where the interpretation happens, so value() is the place to be more tolerant, and text_ stays untouched.

I also considered replacing strtod with std::from_chars, which ignores the locale. It does not skip leading whitespace or accept a leading plus, and its handling of hexadecimal differs, so some texts that read correctly today would stop doing so. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Keeping strtod and preparing its input is the smaller risk: I replace the first point or comma with localeconv()->decimal_point, so the prepared text always matches the locale that strtod is about to use.

Only the first mark is replaced, and that is deliberate. "1,234.5" becomes "1.234.5" under the "C" locale, strtod stops at the second point, and the text reads as the minimum, as it does now. A lone "1,234" is inherently ambiguous, and I read it as 1.234. Grouping is therefore recognised with blanks only, which keeps the rule easy to state: a comma is always a decimal mark.

Grouping needs a strict shape, because simply deleting blanks would turn "1 2" into 12, and two numbers pasted side by side would become a plausible wrong one. The whole part has to start with one to three digits after an optional sign, and each blank has to be followed by exactly three digits. If the shape breaks, joinGroups returns the text unchanged and strtod stops at the blank. So "1234 567" and "12 50" still read as the minimum. A blank after the decimal mark, as in "0.123 456", is not joined either, because the loop has already ended at the mark.

The control texts are windows-1251, so the no-break space is the single byte 0xA0 and isBlank can compare plain chars. I accept only that byte and the ordinary space. A tab is left out on purpose, since between two numbers it more likely separates two cells than two digit groups. A leading tab is still skipped by strtod, as before.

Texts that strtod reads today keep their result. A plain "7" or "+7" passes through the trimming and grouping unchanged, and an exponent or a hexadecimal prefix is copied along with the rest after the leading digits. A locale whose decimal mark is neither a point nor a comma also keeps working, because a text with that mark contains nothing to replace. An empty text, or one made only of blanks, yields no number, and value() falls back to min_ as it does now.

I leave the output of format alone. Its decimal mark follows the locale, and a user in a comma locale probably expects to see a comma there. Since either mark can now be read, a text written under one locale still reads correctly under another, so only the comment needs to say this. One consequence in setValue deserves a remark too: assigning 12500 to an edit that shows "12 500" formats to "12500", which differs as text, so the text is rewritten and the handler fires although the number is the same. That already follows from comparing texts, and I do not want to change when handlers fire.

What a user enters goes through applyUserValue first, and that function probably has its own idea of what a number looks like. Whether it accepts a comma or grouped digits still has to be checked. This change does not depend on it, because it concerns texts that have already reached the control.

Tests should set texts with setText and check value(): "7,5" and "7.5" on a Decimal edit, "7,8" on a Whole edit, "12 500", "-1 234 567,5", the same grouping with "\xA0", and "12 " with its trailing blank. The refusals matter as much: "", " ", "12abc", "inf", "1 2", "1234 567" and "1,234.5" must all give the minimum. One case should also confirm that text() still returns "12 500" after value() is read. A comma-locale case is worth having, but it should be skipped when setlocale cannot find such a locale on the machine.

@@ -1,9 +1,12 @@
 // The controls of the parameters page.
 #include "host/ui/control.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace host::ui {
@@ -62,6 +65,62 @@
     return index >= 0 && index < static_cast<int>(items().size()) ? index : -1;
 }
 
+namespace {
+
+// The blanks people put around a number or between its digit groups: the space and the
+// windows-1251 no-break space. A tab is left out, as it rather separates two numbers.
+bool isBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+std::string trimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The number of digits in a row from pos on.
+std::size_t digitsAt(const std::string& text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+}
+
+// Makes "12500,5" of "12 500,5". The whole part must be one to three digits and then groups of
+// exactly three, each after one blank. A text of another shape, such as "1 2" or "1234 567", is
+// returned as it is, and its blank then keeps it from being read as a number.
+std::string joinGroups(const std::string& text) {
+    std::size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t leading = digitsAt(text, pos);
+    if (leading == 0 || leading > 3) return text;
+    pos += leading;
+    std::string joined = text.substr(0, pos);
+    while (pos < text.size() && isBlank(text[pos])) {
+        if (digitsAt(text, pos + 1) != 3) return text;
+        joined.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    joined.append(text, pos, std::string::npos);
+    return joined;
+}
+
+// Reads the whole text as a finite number, or gives nothing. strtod knows only the decimal mark of
+// the current locale, so the first point or comma is turned into that mark; a second one, as in
+// "1,234.5", makes the text no number.
+std::optional<double> readNumber(const std::string& text) {
+    std::string plain = joinGroups(trimBlanks(text));
+    const std::size_t mark = plain.find_first_of(".,");
+    if (mark != std::string::npos) plain.replace(mark, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double parsed = std::strtod(plain.c_str(), &end);
+    if (plain.empty() || end != plain.c_str() + plain.size() || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 // text_ is set last and format reads numbers_, so this relies on numbers_ being declared before
 // text_. The initial value is not clamped and no handler fires.
 SpinEdit::SpinEdit(std::string name, Numbers numbers, double minValue, double maxValue, int maxLength, double value)
@@ -69,7 +128,8 @@
       maxLength_(maxLength), text_(format(value)) {}
 
 // Whole numbers are truncated toward zero: 3.9 gives "3" and -3.9 gives "-3". Decimal numbers keep
-// up to 10 significant digits.
+// up to 10 significant digits. The decimal mark is that of the current locale and digits are not
+// grouped; value() reads the text back under any locale.
 std::string SpinEdit::format(double value) const {
     char buf[48];
     if (numbers_ == Numbers::Whole)
@@ -80,21 +140,23 @@
 }
 
 // The whole text must be read as a number, otherwise the value is min_: "", "12abc" and "inf" all
-// read as the minimum. A Whole edit reads "7.8" as 7.
+// read as the minimum. The decimal mark is a point or a comma, and blanks may group the thousands:
+// "12 500,5" reads as 12500.5. A Whole edit reads "7.8" and "7,8" as 7.
 double SpinEdit::value() const {
-    char* end = nullptr;
-    const double parsed = std::strtod(text_.c_str(), &end);
-    if (text_.empty() || end != text_.c_str() + text_.size() || !std::isfinite(parsed)) return min_;
-    return numbers_ == Numbers::Whole ? std::trunc(parsed) : parsed;
+    const std::optional<double> number = readNumber(text_);
+    if (!number) return min_;
+    return numbers_ == Numbers::Whole ? std::trunc(*number) : *number;
 }
 
 // With min 1 and max 10, 15 becomes "10". When min equals max, nothing is clamped. The handler
-// fires only if the formatted text differs from the current text.
+// fires only if the formatted text differs from the current text. It is the texts that count: an
+// edit that shows "12 500" and is assigned 12500 then shows "12500", and the handler fires.
 void SpinEdit::setValue(double value) {
     if (min_ != max_) value = std::min(std::max(value, min_), max_);
     setText(format(value));
 }
 
+// The text is kept as typed, with its blanks and its decimal mark; only value() interprets it.
 void SpinEdit::setText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
